On the horde menu, several buttons show one bare word that does not say where a tap leads. PLAY does not mention that the round is endless, NORMAL does not say that it goes to the stages, and BASE and TROOPS are easy to confuse with each other and with recruiting. Please give these four buttons a short explanatory second line in smaller type below the caption, readable on each button's colour. Their captions may move up to make room. Upgrade, shop and recruit should look as they do now, and button positions, sizes and behaviour must not change.

The horde menu puts a single caption on its play button and on its side buttons. Play is created in Build with the caption "PLAY" at font size 96, and its reference goes straight into menu->play. The base and troops buttons come from SideButton with the captions "BASE" and "TROOPS". Nothing else on these buttons is text that explains them, so a player has to tap to find out what they do.

The need is real because the words overlap in meaning. The menu component offers a random recruit for money, a buy-troop screen and an army base, and the captions RECRUIT, TROOPS and BASE could each be taken for any of the three. NORMAL means a return to the normal stages, which only makes sense to someone who already thinks in modes. PLAY starts an endless round, and a player coming from the stages has no reason to expect that.

The recruit button already shows how two lines can share a button. It raises the lower edge of its caption to 42% of the height by setting anchorMin, zeroes the offsets, and puts the price box into the strip that this frees. I want the hints to use the same arrangement, so I move those two steps into a RaiseCaption helper that takes the share as a parameter. Recruit then calls it with 0.42f and keeps its geometry: about 71 of its 170 units lie below the caption, and the price box still covers 11 to 73.

A simpler idea would be to put both lines into the caption string. That does not work well, because a Label has one fontSize for its whole text, so the hint would be as large as the caption. "Play stages" at caption size would also be too wide for a side button of 200 units. A separate child label allows a smaller size and leaves the caption's text exactly as it is, which matters to anything that reads the child named "Text".

AddHint therefore raises the caption and then adds a text node named "Hint", anchored at the bottom centre of the button. It works out the box from the button's size, the share and a margin of 12 units. The box ends exactly where the raised caption begins, so the two rectangles touch but do not overlap. Computing the box also means that a later change to a button's size constant carries the hint along with it.

For a side button of 200 by 150, the share of 0.4 gives the lower 60 units to the hint. With the margin taken off, the hint box is 176 wide and 48 high, its centre is at 36, and it covers 12 to 60. Today the troops caption probably fills the whole button, as the recruit code assumes for its own, so its centre is at 75. With the lower edge at 60 the centre moves to 105, and "Buy a troop" at size 24 sits below it.

Play is 560 by 190 and has a much larger caption, so it gets a smaller share. At 0.35 the strip is 66.5 units high, which leaves 123.5 for text of size 96. A share of 0.4 would leave only 114, and that is tight once line spacing is counted. The hint box is then 536 wide and 54.5 high with its centre at 39.25, and "Endless round" is set at size 34.

Colour needs some care, because shop sets its caption to Palette::NIGHT to be readable on gold. A fixed hint colour would be wrong on a button like that, so AddHint copies the colour from the caption. None of the four hinted buttons changes its caption colour today, but the rule keeps both lines matched if one of them does later. It also means that a recolouring has to come before the AddHint call, and I state that in the comment.

I leave upgrade and shop without hints. Their captions already name what the player gets, and a hint there would only repeat the word. They also face each other in the middle row, so leaving out both keeps the two captions level, while normal and troops in the bottom row are both raised. Recruit stays as it is too, because its second line is already taken by the price.

Input should not be affected. A Label clears raycastTarget in its constructor, so a hint does not take the press from the button beneath it, and the price label is already a child of a button in the same way. The hint is added after the caption, so a depth-first search for a label on the button still finds "Text" first. The hints are also created before the badges, so a badge still draws on top as the later sibling.

Play's construction now takes several steps, so I move it into a BuildPlay function next to BuildRecruit. Build calls it at the same point, between the header and recruit, which keeps the order of the column's children. The name "Play", the position, the size, the colour and the stored reference are the same as before. The code that finds the caption by its child name also gets its own small function, CaptionNode, because both the label and its RectTransform are now needed.

A test could build the template and check that Play, Normal, Base and Troops each have a "Hint" child with the expected text and the colour of their caption. It should also check that Upgrade, Shop and RandomUnlock have no such child. For geometry, it is enough to compare the caption's anchorMin.y with 0.35, 0.4 and, on recruit, 0.42. The widths of the strings depend on the font, so I estimate that "Play stages" fits into 176 units at size 24, and that still has to be checked on a real screen.

@@ -3,7 +3,8 @@
  * Build creates that component first, then passes it with the safe-area column to the helpers,
  * which make the nodes and store references in its fields. The header hangs from the top, while
  * play, recruit and the side buttons are anchored to the bottom, so the gap between the two groups
- * takes up any change in screen height. Badges and the roster sign start hidden.
+ * takes up any change in screen height. Badges and the roster sign start hidden. Play, normal, base
+ * and troops carry a hint, a small second line that says where the button leads.
  */
 #include "content/ui/HordeMenuTemplate.h"
 
@@ -34,15 +35,45 @@
 // cover 95 to 245, 275 to 425 and 455 to 605.
 constexpr float SIDE_ROWS[] = {170, 350, 530};
 
+// A hint's share is the part of the button's height kept for it below the raised caption: 66.5 of
+// play's 190 units and 60 of a side button's 150. Play's is smaller because its caption is larger.
+constexpr float PLAY_HINT_SHARE = 0.35f;
+constexpr float SIDE_HINT_SHARE = 0.4f;
+constexpr float PLAY_HINT_FONT = 34;
+constexpr float SIDE_HINT_FONT = 24;
+// Left free beside and below a hint, to keep it clear of the button's rounded corners.
+constexpr float HINT_MARGIN = 12;
+
 // Horde colours: blood red and a bruised purple.
 constexpr engine::Color HORDE_RED{0.72f, 0.14f, 0.2f, 1};
 constexpr engine::Color HORDE_PURPLE{0.44f, 0.18f, 0.44f, 1};
 constexpr engine::Color HORDE_PANEL{0.2f, 0.08f, 0.14f, 0.92f};
 
-// Finds the label by the child name "Text" and dereferences it unchecked, so the button must come
+// Finds the caption by the child name "Text" and dereferences it unchecked, so the button must come
 // from MenuKit::Button and keep that child's name.
+GameObject& CaptionNode(engine::Button& button) {
+    return *button.Owner().GetTransform().Find("Text");
+}
+
 engine::Label& Caption(engine::Button& button) {
-    return *button.Owner().GetTransform().Find("Text")->GetComponent<engine::Label>();
+    return *CaptionNode(button).GetComponent<engine::Label>();
+}
+
+// Raises the caption's lower edge to `share` of the button's height, to make room for a second line
+// below it. The zero offsets then make the rectangle match its anchors exactly.
+void RaiseCaption(engine::Button& button, float share) {
+    auto* text = CaptionNode(button).GetComponent<engine::RectTransform>();
+    text->anchorMin = {0, share};
+    text->SetOffsets({0, 0}, {0, 0});
+}
+
+// Adds a small line below the caption, in a box that ends where the raised caption begins. It takes
+// the caption's colour, so a caption that needs another colour must get it before this call.
+void AddHint(engine::Button& button, const std::string& hint, Vec2 buttonSize, float share, float fontSize) {
+    RaiseCaption(button, share);
+    const float height = buttonSize.y * share - HINT_MARGIN;
+    UiKit::MakeText(button.Owner(), "Hint", hint, BOTTOM, {0, HINT_MARGIN + height / 2},
+                    {buttonSize.x - 2 * HINT_MARGIN, height}, fontSize, Caption(button).color, true);
 }
 
 void BuildHeader(GameObject& column, game::UIMenuHorde& menu) {
@@ -57,15 +88,17 @@
         UiKit::MakeText(*plate, "Kill", "0 kills", TOP, {0, -215}, {720, 80}, 66, Palette::GOLD, true));
 }
 
+void BuildPlay(GameObject& column, game::UIMenuHorde& menu) {
+    auto& play = MenuKit::Button(column, "Play", "PLAY", BOTTOM, PLAY_AT, PLAY_SIZE, HORDE_RED, 96);
+    AddHint(play, "Endless round", PLAY_SIZE, PLAY_HINT_SHARE, PLAY_HINT_FONT);
+    menu.play = MenuKit::RefTo(play);
+}
+
 void BuildRecruit(GameObject& column, game::UIMenuHorde& menu) {
     auto& recruit = MenuKit::Button(column, "RandomUnlock", "RECRUIT", BOTTOM, RECRUIT_AT, RECRUIT_SIZE,
                                     Palette::ORANGE, 60);
-    auto* text = recruit.Owner().GetTransform().Find("Text")->GetComponent<engine::RectTransform>();
-    // Raises the caption's lower edge to 42% of the button, about 71 of its 170 units, to make
-    // room for the price line, which covers 11 to 73. The zero offsets then make the rectangle
-    // match its anchors exactly.
-    text->anchorMin = {0, 0.42f};
-    text->SetOffsets({0, 0}, {0, 0});
+    // 42% of the button is about 71 of its 170 units; the price line below covers 11 to 73.
+    RaiseCaption(recruit, 0.42f);
     menu.randomUnlock = MenuKit::RefTo(recruit);
     auto priceNode = UiKit::Box(recruit.Owner(), "Price", {0.5f, 0}, {0, 42}, {400, 62});
     menu.price = MenuKit::RefTo(UiKit::AddLabel(*priceNode, "$200", 48, Palette::NIGHT, true));
@@ -90,6 +123,11 @@
     auto& troops = SideButton(column, "Troops", "TROOPS", false, 0);
     auto& shop = SideButton(column, "Shop", "SHOP", false, 1, Palette::GOLD);
     Caption(shop).color = Palette::NIGHT;
+    // Upgrade and shop need no hint, as their captions say enough. They face each other in the
+    // middle row, so the two captions there stay level.
+    AddHint(normal, "Play stages", SIDE_SIZE, SIDE_HINT_SHARE, SIDE_HINT_FONT);
+    AddHint(base, "Your army", SIDE_SIZE, SIDE_HINT_SHARE, SIDE_HINT_FONT);
+    AddHint(troops, "Buy a troop", SIDE_SIZE, SIDE_HINT_SHARE, SIDE_HINT_FONT);
     menu.normal = MenuKit::RefTo(normal);
     menu.upgrade = MenuKit::RefTo(upgrade);
     menu.armyBase = MenuKit::RefTo(base);
@@ -110,7 +148,7 @@
     root->AddComponent<engine::Animator>();
     auto column = MenuKit::SafeColumn(*root);
     BuildHeader(*column, *menu);
-    menu->play = MenuKit::RefTo(MenuKit::Button(*column, "Play", "PLAY", BOTTOM, PLAY_AT, PLAY_SIZE, HORDE_RED, 96));
+    BuildPlay(*column, *menu);
     BuildRecruit(*column, *menu);
     BuildSideButtons(*column, *menu);
     return root;
